Writing a string that is not plain printable ASCII, for example one with a newline, a quote or an accented letter, currently builds temporary objects on the heap before the text reaches the output. `JsonUtility::ToJson` promises that writing into a reused string of sufficient size allocates nothing, and a single such string breaks that promise. Strings should be written directly into the output, whatever bytes they hold. The resulting text must stay byte for byte what it is today, including the escapes and the U+FFFD that replaces invalid UTF-8, so that existing saves and comparisons are unaffected.

`AppendString` has two paths today. It first scans the value, and if every byte lies between 0x20 and 0x7e and is neither a quote nor a backslash, it appends the value between two quotes. Any other byte sets `plain` to false, and the whole value then goes through `Json(value).dump(...)` with `error_handler_t::replace`.

The second path is the problem. `Json(value)` copies the text into a JSON value, which keeps its string on the heap, and `dump` returns another string that is then appended to `out`. The existing comment already admits this cost, since it explains that the full writer makes a JSON value and a string for each call.

This matters beyond speed. The overload of `ToJson` that takes an output string documents that a text written again at a similar length allocates nothing, and `RecordWriter` sends both field names and string values through `AppendString`. One player-entered name with an accent, or one note with a line break, is therefore enough to make that documented guarantee false.

I considered widening the `plain` test, for instance by letting through all bytes above 0x7f. That would be wrong, because those bytes may be invalid UTF-8, and the present code deliberately replaces them instead of failing the save. Keeping one reusable `Json` object would not help either, because `dump` would still return a fresh string each time. The direct way is to do the escaping and the UTF-8 check here and append straight to `out`.

The hard constraint is that the output must not change by a single byte, so I have to follow the library's rules exactly. With the arguments passed today, `dump` writes the short escapes for backspace, tab, newline, form feed, carriage return, quote and backslash. It writes other bytes below 0x20 as a four-digit escape with lower-case hex digits, and it copies valid non-ASCII text unchanged, because `ensure_ascii` is false.

I classify each byte that can start a character with a 256-entry table, `kByteKinds`, built at compile time by `MakeByteKinds`. The kinds are plain, short escape, control, lead byte of a two, three or four byte sequence, and invalid. The order of assignments in that function matters: the control range is filled first, and the characters with a short escape then overwrite their entries. In the same way 0x80 to 0xff starts as invalid, and the genuine lead bytes 0xc2 to 0xf4 are then marked.

One byte deserves attention: 0x7f. The present scan treats it as not plain, because it is greater than 0x7e, but the library then copies it unchanged, since it only escapes it when `ensure_ascii` is set. In the table it is simply plain, so the result is the same and only the detour disappears.

For multi-byte characters, `MatchSequence` returns how many bytes at the front of the text fit a sequence of the expected length. The first continuation byte has a narrower range after four lead bytes: 0xe0 and 0xf0 exclude overlong forms, 0xed excludes surrogates, and 0xf4 excludes code points beyond U+10FFFF. The later continuation bytes accept 0x80 to 0xbf. If the count equals the expected length, the character is valid and stays in the run that is copied as it is.

If the count is smaller, the bytes that did fit are replaced by one U+FFFD, and scanning resumes at the byte that did not fit. This is how the library behaves in replace mode: it emits one replacement for the broken prefix and reads the offending byte again, because that byte may be fine by itself. A sequence cut off by the end of the string also yields one replacement, which `MatchSequence` covers by stopping when `i` reaches `text.size()`. A byte that can never start a sequence, such as 0xff or a stray 0x80, gives one replacement for itself.

As a first example, take the three characters a, newline, b. Today the newline makes `plain` false, a JSON value and a dumped string are created, and `out` receives six characters: a quote, a, a backslash, n, b and a quote. With the new code the run holding a is appended, then the backslash and n, then the run holding b, with the quotes around them. The six characters are the same, and if `out` has the capacity, nothing is allocated.

As a second example, take the bytes 0xe2 0x82 0x41. The first two bytes begin a three-byte sequence that 0x41 interrupts. Today the library writes one U+FFFD followed by the letter A. In the new code `MatchSequence` returns 2 for an expected length of 3, so two bytes are skipped, one `kReplacement` is appended, and A is then read again as a plain byte. The string 0xed 0xa0 0x80, an encoded surrogate, yields three replacements in both versions, because 0xa0 is refused after 0xed and neither continuation byte can start a character.

I do not want to append byte by byte, since most strings of a save are plain. `AppendEscaped` therefore remembers the offset up to which the value is already copied and appends the pending run only when something has to be replaced, and once more at the end. A plain string still costs one scan and one append for its contents, so the separate `plain` branch is no longer needed. An empty string produces just the two quotes, as it does today.

The signature of `AppendString` stays the same, so its callers need no change. An append can still throw when memory runs out, just as both present paths can, and `ToJson` already catches that. The `Json` alias stays because parsing depends on it, and I note beside it that writing no longer goes through the library. The table and the fixed-width enum need `<array>`, `<cstddef>` and `<cstdint>`.

A test should pin equality with the library, because that is the actual requirement. It should compare `AppendString` with `dump` in replace mode for each single byte value, for all pairs of bytes, and for three and four byte sequences around the boundaries 0xe0 0xa0, 0xed 0x9f, 0xf0 0x90 and 0xf4 0x8f, both complete and truncated. A second test should write a record with an escaped and an accented string twice into the same output and count allocations during the second write, which should be zero.

@@ -1,6 +1,9 @@
 #include "engine/core/JsonUtility.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -11,6 +14,8 @@
 
 namespace {
 
+// The library only parses here. Writing goes straight into the output string, so that a reused output
+// needs no allocation.
 using Json = nlohmann::ordered_json;
 
 // Builds Node trees from the library's event parser, which, unlike its DOM, hands over the source
@@ -105,6 +110,36 @@
 constexpr std::string_view kNaN = "NaN";
 constexpr std::string_view kInfinity = "Infinity";
 constexpr std::string_view kMinusInfinity = "-Infinity";
+
+// U+FFFD in UTF-8, written in place of bytes that are not valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// What a byte means to the string writer where a character starts.
+enum class ByteKind : std::uint8_t {
+    Plain,    // copied as it is
+    Escape,   // written as a backslash and one character
+    Control,  // written as an escape of four hex digits
+    Lead2,    // starts a UTF-8 sequence of two bytes
+    Lead3,    // starts a UTF-8 sequence of three bytes
+    Lead4,    // starts a UTF-8 sequence of four bytes
+    Invalid,  // starts no character
+};
+
+constexpr std::array<ByteKind, 256> MakeByteKinds() {
+    std::array<ByteKind, 256> kinds{};  // all Plain, which 0x7f stays
+    for (size_t c = 0x00; c < 0x20; ++c) kinds[c] = ByteKind::Control;
+    for (char ch : {'\b', '\t', '\n', '\f', '\r', '"', '\\'})
+        kinds[static_cast<unsigned char>(ch)] = ByteKind::Escape;
+    // Continuation bytes, 0xc0 and 0xc1 (always overlong) and everything from 0xf5 stay Invalid.
+    for (size_t c = 0x80; c <= 0xff; ++c) kinds[c] = ByteKind::Invalid;
+    for (size_t c = 0xc2; c <= 0xdf; ++c) kinds[c] = ByteKind::Lead2;
+    for (size_t c = 0xe0; c <= 0xef; ++c) kinds[c] = ByteKind::Lead3;
+    for (size_t c = 0xf0; c <= 0xf4; ++c) kinds[c] = ByteKind::Lead4;
+    return kinds;
+}
+
+constexpr std::array<ByteKind, 256> kByteKinds = MakeByteKinds();
 
 template <class F>
 void AppendFloating(std::string& out, F value) {
@@ -160,6 +195,97 @@
     }
 }
 
+// The character after the backslash for a byte of kind Escape.
+char EscapeLetter(char ch) {
+    switch (ch) {
+        case '\b':
+            return 'b';
+        case '\t':
+            return 't';
+        case '\n':
+            return 'n';
+        case '\f':
+            return 'f';
+        case '\r':
+            return 'r';
+        default:
+            return ch;  // the quote and the backslash stand for themselves
+    }
+}
+
+// How many bytes at the front of `text` fit a UTF-8 sequence of `length` bytes, whose lead byte is
+// already known to be good. Fewer than `length` means that the sequence is broken or cut off.
+size_t MatchSequence(std::string_view text, size_t length) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead == 0xe0) low = 0xa0;   // less would be overlong
+    if (lead == 0xed) high = 0x9f;  // more would be a surrogate
+    if (lead == 0xf0) low = 0x90;   // less would be overlong
+    if (lead == 0xf4) high = 0x8f;  // more would be beyond U+10FFFF
+    for (size_t i = 1; i < length; ++i) {
+        if (i == text.size()) return i;
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < low || c > high) return i;
+        low = 0x80;
+        high = 0xbf;
+    }
+    return length;
+}
+
+// Appends the contents of a JSON string, without the quotes around it. Runs that need no change are
+// copied whole.
+void AppendEscaped(std::string& out, std::string_view value) {
+    size_t pos = 0;
+    size_t copied = 0;  // the value before this offset is dealt with
+    // Appends the pending run, then passes over the next bytes, which are written in another form.
+    const auto skip = [&](size_t length) {
+        out.append(value.substr(copied, pos - copied));
+        pos += length;
+        copied = pos;
+    };
+    while (pos < value.size()) {
+        const char ch = value[pos];
+        const auto c = static_cast<unsigned char>(ch);
+        const ByteKind kind = kByteKinds[c];
+        switch (kind) {
+            case ByteKind::Plain:
+                ++pos;
+                break;
+            case ByteKind::Escape:
+                skip(1);
+                out += '\\';
+                out += EscapeLetter(ch);
+                break;
+            case ByteKind::Control:
+                skip(1);
+                out += "\\u00";
+                out += kHexDigits[c >> 4];
+                out += kHexDigits[c & 0x0f];
+                break;
+            case ByteKind::Lead2:
+            case ByteKind::Lead3:
+            case ByteKind::Lead4: {
+                const size_t length = kind == ByteKind::Lead2 ? 2 : kind == ByteKind::Lead3 ? 3 : 4;
+                const size_t matched = MatchSequence(value.substr(pos), length);
+                if (matched == length) {
+                    pos += length;
+                } else {
+                    // One replacement for the broken part; the byte that did not fit is read again.
+                    skip(matched);
+                    out += kReplacement;
+                }
+                break;
+            }
+            case ByteKind::Invalid:
+                skip(1);
+                out += kReplacement;
+                break;
+        }
+    }
+    skip(0);
+}
+
 }  // namespace
 
 const Node* Node::Find(std::string_view key) const {
@@ -179,24 +305,11 @@
 }
 
 void AppendString(std::string& out, std::string_view value) {
-    // Most strings of a save are plain: printable ASCII with nothing to escape, written as they are
-    // (the full writer below would make a JSON value and a string for each).
-    bool plain = true;
-    for (char ch : value) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
-            plain = false;
-            break;
-        }
-    }
-    if (plain) {
-        out += '"';
-        out.append(value);
-        out += '"';
-        return;
-    }
-    // Invalid UTF-8 is replaced (U+FFFD) rather than failing the whole save.
-    out += Json(value).dump(-1, ' ', false, Json::error_handler_t::replace);
+    // The same text as the library's dump() with error_handler_t::replace, but without a JSON value
+    // and a string for each call. Invalid UTF-8 is replaced (U+FFFD) rather than failing the whole save.
+    out += '"';
+    AppendEscaped(out, value);
+    out += '"';
 }
 
 void AppendFloat(std::string& out, float value) {
